The test source and the test decoder mark every sample as 16 bytes long, whatever the stream carries. An RGB32 picture therefore claims far less data than its media type fixes, and a PCM sample holds much less sound than its time stamps cover. The compressed type also promises a fixed sample size that its samples do not have, and the last sample can end after its stream does. Make lengths, buffer sizes and stop times agree with the announced type and the stream's duration, so that a filter which checks them can be tested. Start times and sample counts must stay as they are.

The present code fills in a sample's length in two places, and both use the literal 16. The source's streaming loop calls SetActualDataLength(16) for each sample without looking at spec_.kind, and TestDecoder::Transform does the same for its output. The media types built at the top of the file say something quite different, so a sample and its own type contradict each other.

The picture case is the plainest. VideoType sets bFixedSizeSamples and an lSampleSize of 64 x 48 x 4, which is 12288 bytes. A sample of that stream reports 16 bytes, which is four pixels. The same happens behind the decoder, whose output is also RGB32. Any downstream filter that compares the actual length with the type has to regard each of these pictures as truncated.

Audio is wrong in a less obvious way. lSampleSize is 4 there, the size of one PCM frame, and 16 is a multiple of 4, so the number looks harmless. The time stamps give it away. A StreamSpec has a period of 40 ms by default, which is 400,000 units, and 48000 frames a second make 1920 frames in that time. Those are 7680 bytes. The present sample carries 4 frames and claims to last 40 ms.

The compressed stream has the opposite fault. Here 16 bytes is a perfectly good length for invented data, but the type is wrong, because VideoType marks both video kinds as fixed at 12288 bytes. I keep the 16 bytes, give them a name, and let only the BI_RGB kind promise a fixed size. The compressed type then has bFixedSizeSamples false and an lSampleSize of 0. SameKind looks at major type and subtype only, so which pins accept each other does not depend on this.

The stop time belongs to the same problem, because the audio length has to be derived from the time a sample covers. Today stop is start plus spec_.period, even when the stream ends earlier. With a period of 300 ms and a duration of 1 s, the sample at 900 ms is stamped to end at 1200 ms. If I computed its length from that, I would be producing 200 ms of sound that the stream does not contain.

So I first settle where a sample ends, in SampleEnd: one period after its start, or at spec.duration if that comes first. In the example the last sample then runs from 900 to 1000 ms and holds 4800 frames, or 19200 bytes. The three before it hold 14400 frames, or 57600 bytes each. With the default period of 40 ms and duration of 1 s the last sample starts at 960 ms and ends at 1000 ms either way, so its stamps do not move.

For audio I could multiply each sample's own duration by the frame rate and round down. That loses a fraction of a frame each time whenever the period is not a whole number of frames. A period of 333,333 units, about a thirtieth of a second, would give 1599 frames for each sample, although nearly 1600 are due. The sound would slowly fall behind the time stamps.

Instead I take the whole frames complete at the sample's end and subtract those complete at its start, both counted from the start of the stream. With that period the first sample gets 1599 frames and the second gets 3199 minus 1599, which is 1600. Consecutive samples join without a gap or an overlap. The cost is that lengths may differ by one frame, which the PCM type allows, because its lSampleSize describes a frame and not a whole sample.

The position has to be the stream position t and not the stamped start, which is relative to from. After a seek the stamps begin again near zero, whereas t keeps its place in the stream. Using t means a given sample has the same length whether it is reached by playing or by seeking. The loop already has t at hand, so nothing new needs to be stored.

Buffers have to follow. SetBufferProperties asks for 12288 bytes for every stream, which is enough for a picture and for 40 ms of sound. It is not enough for the 57600 bytes of the 300 ms example, and SetActualDataLength would probably refuse that length. Raising the constant would only move the limit, so the function takes the size as an argument and each DecideBufferSize passes what its own samples need.

For the source pin that size is LargestSample. The longest time a sample can cover is SampleEnd(spec, 0), the smaller of period and duration. I add one frame for audio, since the subtraction of rounded counts can come out one higher than the count for the duration alone. The default audio stream therefore asks for 7684 bytes and uses 7680. A compressed stream now asks for 16 bytes, and the decoder's output still asks for 12288. The allocator keeps two buffers, an alignment of 1 and no prefix.

In the streaming loop I also look at the result of SetActualDataLength now. While the value was 16 a refusal was hardly conceivable, but now the length depends on the spec. If the buffer does not take it, the run ends as it does when GetDeliveryBuffer or Deliver gives anything but S_OK. Delivering the sample anyway would send it on with a length that nobody chose. Since SetBufferProperties rejects an allocator that grants too little, I do not expect this branch in ordinary use. Transform already returns the call's result, so it needs no extra check.

I considered filling the buffers with silence or a pattern as well, and I leave that out. The decoder's comment already tells tests not to rely on picture content, and that remains true. What changes is that they can rely on the length, so the comment has to say so. The comment next to the buffer constant, which says that all streams share one size, would become false. The constant is now the size of a picture, so I rename it kPictureSize.

A test should pin down the length of one sample per kind: 12288 bytes for video, both direct and decoded, 7680 for audio at the default period, and 16 for compressed. It should also use a period that does not divide the duration, such as 300 ms in 1 s, and expect the last stop time at the duration. The existing graph tests count rendered samples and wait for them. The loop still visits the same values of t and stamps the same start times, so those expectations should hold.

@@ -28,22 +28,34 @@
 
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
-// 64 x 48 pixels at 4 bytes each make 12288 bytes. The compressed and audio streams get buffers of
-// this size too, so one SetBufferProperties serves them all.
-constexpr LONG kBufferSize = kWidth * kHeight * 4;
+// 64 x 48 pixels at 4 bytes each make 12288 bytes, the length of every RGB32 sample.
+constexpr LONG kPictureSize = kWidth * kHeight * 4;
+// The compressed data is invented, so its samples may have any length; a short one shows that they
+// are not pictures yet.
+constexpr LONG kCompressedSize = 16;
+
+// The PCM format of the audio streams. 2 channels of 16 bits make a 4-byte frame, and an audio
+// sample always holds whole frames.
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerSample = 16;
+constexpr WORD kFrameSize = kChannels * kBitsPerSample / 8;
+constexpr DWORD kFramesPerSecond = 48000;
 
 TBCMediaType VideoType(const GUID& subtype, DWORD compression) {
   TBCMediaType type;
   type.majortype = MEDIATYPE_Video;
   type.subtype = subtype;
   type.formattype = FORMAT_VideoInfo;
-  type.bFixedSizeSamples = TRUE;
-  type.lSampleSize = kBufferSize;
+  // Only uncompressed pictures all have the same length. The compressed kind promises no fixed
+  // size, and its lSampleSize is 0.
+  const bool uncompressed = compression == BI_RGB;
+  type.bFixedSizeSamples = uncompressed;
+  type.lSampleSize = uncompressed ? kPictureSize : 0;
   VIDEOINFOHEADER info{};
   info.AvgTimePerFrame = 40 * kUnitsPerMillisecond;
   // For the compressed kind the compression field equals Data1 of the subtype, the usual pairing
   // for FOURCC subtypes.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, compression, kBufferSize, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, compression, kPictureSize, 0, 0, 0, 0};
   type.SetFormat(&info, sizeof info);
   return type;
 }
@@ -54,10 +66,16 @@
   type.subtype = MEDIASUBTYPE_PCM;
   type.formattype = FORMAT_WaveFormatEx;
   type.bFixedSizeSamples = TRUE;
-  type.lSampleSize = 4;
-  // The numbers depend on each other: 2 channels of 16 bits make a 4-byte frame, and 48000 frames
-  // a second make 192000 bytes a second.
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+  // The fixed size is that of one frame; a media sample holds as many frames as its time needs.
+  type.lSampleSize = kFrameSize;
+  // 48000 frames of 4 bytes a second make 192000 bytes a second.
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM,
+                            kChannels,
+                            kFramesPerSecond,
+                            kFramesPerSecond * kFrameSize,
+                            kFrameSize,
+                            kBitsPerSample,
+                            0};
   type.SetFormat(&format, sizeof format);
   return type;
 }
@@ -68,14 +86,46 @@
   return a && a->majortype == b.majortype && a->subtype == b.subtype;
 }
 
-HRESULT SetBufferProperties(IMemAllocator* allocator) {
-  ALLOCATOR_PROPERTIES wanted{2, kBufferSize, 1, 0};
+// Where the sample that starts at stream position `t` ends: one period later, or at the end of the
+// stream if that comes first.
+REFERENCE_TIME SampleEnd(const StreamSpec& spec, REFERENCE_TIME t) {
+  return std::min(t + spec.period, spec.duration);
+}
+
+// The PCM frames that are complete at stream position `t`, counted from the start of the stream.
+REFERENCE_TIME WholeFrames(REFERENCE_TIME t) { return t * kFramesPerSecond / kUnitsPerSecond; }
+
+// The length in bytes of the sample that starts at stream position `t`. Only audio depends on the
+// time. Its frames are the difference of two counts from the start of the stream, so the rounding
+// does not add up: with a period of 333333 units the samples hold 1599 or 1600 frames, and
+// together they hold all of them.
+LONG SampleSize(const StreamSpec& spec, REFERENCE_TIME t) {
+  switch (spec.kind) {
+    case StreamKind::kAudio:
+      return static_cast<LONG>((WholeFrames(SampleEnd(spec, t)) - WholeFrames(t)) * kFrameSize);
+    case StreamKind::kVideo: return kPictureSize;
+    case StreamKind::kCompressed: return kCompressedSize;
+  }
+  // Reached only by a value outside the enumerators, whose empty type no pin connects with.
+  return 0;
+}
+
+// A buffer size that holds any sample of the stream. An audio sample may have one frame more than
+// its duration alone gives, because SampleSize subtracts two rounded counts.
+LONG LargestSample(const StreamSpec& spec) {
+  if (spec.kind != StreamKind::kAudio) return SampleSize(spec, 0);
+  return static_cast<LONG>((WholeFrames(SampleEnd(spec, 0)) + 1) * kFrameSize);
+}
+
+// Asks for two buffers of `size` bytes each.
+HRESULT SetBufferProperties(IMemAllocator* allocator, LONG size) {
+  ALLOCATOR_PROPERTIES wanted{2, size, 1, 0};
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
   // An allocator may succeed and still grant something other than what was asked, so the size it
   // reports decides.
-  return actual.cbBuffer >= kBufferSize ? S_OK : E_FAIL;
+  return actual.cbBuffer >= size ? S_OK : E_FAIL;
 }
 
 // The test source's "file format": the names of its streams, separated by blanks.
@@ -168,7 +218,9 @@
 }
 
 HRESULT TestSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
-  return SetBufferProperties(allocator);
+  // The period decides how long an audio sample is, so the size comes from the spec and not from
+  // the kind alone.
+  return SetBufferProperties(allocator, LargestSample(spec_));
 }
 
 HRESULT TestSourcePin::Active() {
@@ -226,11 +278,15 @@
     // Anything but S_OK ends the run, success codes such as S_FALSE included, and no end of stream
     // follows.
     if (GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0) != S_OK) return;
+    // The stamps are relative to the segment. The length goes by the position in the stream, so a
+    // sample is equally long whether it is reached by playing or by a seek.
     REFERENCE_TIME start = t - from;
-    REFERENCE_TIME stop = start + spec_.period;
+    REFERENCE_TIME stop = SampleEnd(spec_, t) - from;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    sample->SetActualDataLength(16);
+    // A buffer that does not take the length ends the run, because the sample would otherwise go
+    // out with a length that does not fit its type.
+    if (FAILED(sample->SetActualDataLength(SampleSize(spec_, t)))) return;
     if (Deliver(sample.get()) != S_OK) return;
   }
   // A run that was told to stop must not announce an end; a seek may be about to start another.
@@ -388,12 +444,14 @@
 }
 
 HRESULT TestDecoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
-  return SetBufferProperties(allocator);
-}
-
-// Sets the length only and writes no pixels, so tests can rely on timing and counts but not on
-// picture content.
-HRESULT TestDecoder::Transform(IMediaSample*, IMediaSample* output) { return output->SetActualDataLength(16); }
+  return SetBufferProperties(allocator, kPictureSize);
+}
+
+// Sets the length of a whole picture, as the output type promises, but writes no pixels. Tests can
+// rely on timing, counts and lengths but not on picture content.
+HRESULT TestDecoder::Transform(IMediaSample*, IMediaSample* output) {
+  return output->SetActualDataLength(kPictureSize);
+}
 
 // ---- TestRenderer ---------------------------------------------------------------------------------
 
